The bridge double's callbacks can be switched off, but nothing checks that they can be switched back on. Cover this: later calls should be answered again, and an ad shown while callbacks were off should stay unanswered, so tests can rely on the switch both ways.

The last test in the fixture pins down the silent state of the bridge double. Its record holds ShowInterAds(12) and RequestCameraPermission(), yet the only message that reaches the helper is OnNetworkLost, which is sent by hand through sendCallback. The test ends there, so the way back to automatic answers has no check. A double that ignored setCallbacksEnabled with true would still pass it, and so would one that held the answer for code 12 back and released it on switching on.

I want a separate test for the return path rather than more lines at the end of the existing one. There, the helper already holds OnNetworkLost, and a growing list would mix the two phases. The recorder appends every message to received, so a check after a second step would have to repeat what the first step delivered. A small fixture function that steps the engine once and hands over what has arrived, leaving received empty, keeps each phase's expectation to its own messages. I could clear received by hand in the test, but that is easy to forget, and then the next check is wrong.

With callbacks off, ShowInterAds with 12 followed by one step must give an empty list. After switching on, ShowInterAds with 13 and a camera request must give OnShowInterAds with "13" and then OnCameraPermissionGranted with an empty argument. If the double kept the old answer, "12" would show up in that second list and the exact match would fail. If it stayed silent, the list would be empty and the match would fail too.

The step between the two phases matters, because the engine delivers queued native messages at the start of the next frame. The camera request relies on the double's default result, which is granted with an empty message. I include it so that the switch is checked for both kinds of answer, and no scripted result is needed. The new function only moves messages out of the recorder, so the recorder itself needs no change.

@@ -37,6 +37,16 @@
         return GameObject::Create("ZelvoSdkHelper")
             .AddComponent<MessageRecorder>(std::vector<std::string> { "OnShowInterAds", "OnVideoRewardedWithCode",
                 "OnCameraPermissionGranted", "OnCameraPermissionDenied", "OnNetworkLost" });
+    }
+
+    // Runs one engine step and hands over the messages received so far, leaving the recorder
+    // empty, so that a test with several steps can check each one by itself.
+    static std::vector<std::pair<std::string, std::string>> StepAndTake(MessageRecorder& helper)
+    {
+        Engine::Step();
+        std::vector<std::pair<std::string, std::string>> taken;
+        taken.swap(helper.received);
+        return taken;
     }
 };
 
@@ -279,6 +289,22 @@
     EXPECT_EQ(Calls(), "ShowInterAds(12)\nRequestCameraPermission()");
 }
 
+TEST_F(BridgeDoubleTest, CallbacksSwitchedBackOnAnswerOnlyLaterCalls)
+{
+    MessageRecorder& helper = SdkHelper();
+    const JavaClass bridge = Bridge();
+    bridge.CallStatic("setCallbacksEnabled", false);
+    bridge.CallStatic("ShowInterAds", 12);
+    EXPECT_THAT(StepAndTake(helper), IsEmpty());
+
+    // The answer to code 12 is lost, not held back: only the calls made from here on are answered.
+    bridge.CallStatic("setCallbacksEnabled", true);
+    bridge.CallStatic("ShowInterAds", 13);
+    bridge.CallStatic("RequestCameraPermission");
+    EXPECT_THAT(
+        StepAndTake(helper), ElementsAre(Pair("OnShowInterAds", "13"), Pair("OnCameraPermissionGranted", "")));
+}
+
 } // namespace
 
 #endif
